Looking up a store manifest entry by its store and device is the frequent path, and anyone tuning it has little to catch a mistake. The tests compare hashes of equal entries only without a seed, although Qt seeds its hash containers. No test puts entries in a hashed set, compares a placeholder's hash, or checks that a primary-key query ignores the type, timestamp and deletion flag. Please cover these lookups, including many stores across several devices and pairs that must not be found, so the path can be optimised safely. Program behaviour stays the same.

These lines are tests, so there is no hot path here to speed up directly. The nearest useful work is to secure the path that somebody would want to speed up: finding an entry by its store and device identifiers. Equality uses just those two fields, and the store manager keeps one entry per pair. Any faster hash or leaner key has to preserve that, and the tests should say so before anyone starts tuning.

The present hash check is `qHash(base)` against `qHash(c.other)`, made when the case expects equality. Both calls take the default seed, which is 0. Qt's hash containers pass their own seed, which normally differs from process to process. A rewritten hash that treated a non-zero seed differently, for instance by mixing the timestamp in on that branch, would pass this check and still fail in a real `QSet`.

I therefore keep the seed 0 check and repeat it with the seeds 1, 0x9e3779b9 and the largest `size_t`. For store "S" on device "D", one entry has timestamp 1 and the other has timestamp 9 with the deletion flag set. Today the tests compare one pair of hash values for these two entries. With the new lines they compare four pairs, and a failure under one of the added seeds reports which seed it was.

Hash values alone do not show that a container works, so I also want a test that uses `QSet` directly. It inserts 40 stores on 5 devices and expects 200 entries. Then it looks up each pair with timestamp 9 and a set deletion flag, although the stored entries carry timestamp 1 and no deletion. Each of those lookups must succeed, and inserting the probes again must leave the size at 200. I do not assert which of two equal entries the set retains, because that is Qt's behaviour and not a property of this type.

The misses matter as much as the hits. The stores are numbered from 0 to 39 and the devices from 0 to 4, so "S0" on "D5" and "S40" on "D0" must both be absent. I add a third miss with the identifiers swapped, store "D0" on device "S0". A symmetric combination of the two strings may well give that entry the same hash as "S0" on "D0", and then equality has to tell them apart. That is correct behaviour, so the test expects only that the lookup fails and makes no demand on the hash.

For the same reason I do not assert how well the hash values spread. A good spread is what makes a lookup fast, but the declaration of `qHash` promises no particular distribution. A threshold or a time limit in a unit test would be either arbitrary or unreliable. Measuring the speed belongs in a benchmark, and what I can pin down here is the correctness that a benchmark would not notice.

The placeholder is the edge case among the keys, since its device identifier is empty. The existing test builds such an entry from a dictionary that holds only the store identifier "S" and checks its fields, but it never compares it with the result of `placeholder`. The two are the same key, so I expect them to be equal and to hash alike. This guards against a shortcut for empty devices that would depend on how the empty text came about.

The last form of lookup is the one in the manifest. The schema test fixes the primary key as `storeIdentifier` and `deviceIdentifier`, but it does not show that the query built from an entry follows it. `primaryKeyQuery` is already available through the included manifest headers, and its predicates compare by structure, names and values. I expect equal predicates for "S" on "D" when the type, timestamp and flag differ, and a different predicate for "S" on "E". This needs neither a database file nor a library manager, so the test stays small. The only new include is `QSet`.

@@ -6,6 +6,7 @@
  */
 #include "LibraryManager/Components/BucketManager/StoreManagerManifestEntry.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 #include "LibraryManager/Manifest/Manifest.h"
 #include "Platform/Values/Value.h"
@@ -45,6 +46,10 @@
     EXPECT_EQ(entry.timestamp(), orvex::Timestamp::distantPast());
     EXPECT_FALSE(entry.isDeletedByUser());
     EXPECT_TRUE(entry.isPlaceholder());
+    // The placeholder made for the same store is the same key, so a hashed lookup must treat both alike.
+    const StoreManagerManifestEntry placeholder = StoreManagerManifestEntry::placeholder(QStringLiteral("S"));
+    EXPECT_TRUE(entry == placeholder);
+    EXPECT_EQ(qHash(entry), qHash(placeholder));
 }
 
 // Store and device together identify an entry. The first case changes type, timestamp and deletion
@@ -66,8 +71,44 @@
             // Equal entries must hash alike, or a hash-based set or map could hold the same store
             // and device twice.
             EXPECT_EQ(qHash(base), qHash(c.other));
+            // Qt's hash containers pass a seed of their own, so the default seed alone is not enough.
+            for (const size_t seed : {size_t(1), size_t(0x9e3779b9), ~size_t(0)}) {
+                EXPECT_EQ(qHash(base, seed), qHash(c.other, seed)) << "seed " << seed;
+            }
         }
     }
+}
+
+// Looks entries up the way a hashed container does: many stores share each device, and the probes
+// differ from the stored entries in timestamp and deletion flag.
+TEST(StoreManagerManifestEntryTests, HashedSetFindsEntriesByStoreAndDevice) {
+    constexpr int storeCount = 40;
+    constexpr int deviceCount = 5;
+    const auto makeEntry = [](int store, int device, qint64 time, bool deleted) {
+        return StoreManagerManifestEntry(QStringLiteral("S%1").arg(store), QStringLiteral("ondrix-document"),
+                                         QStringLiteral("D%1").arg(device), orvex::Timestamp(time), deleted);
+    };
+    QSet<StoreManagerManifestEntry> entries;
+    for (int store = 0; store < storeCount; ++store) {
+        for (int device = 0; device < deviceCount; ++device)
+            entries.insert(makeEntry(store, device, 1, false));
+    }
+    EXPECT_EQ(entries.size(), storeCount * deviceCount);
+
+    for (int store = 0; store < storeCount; ++store) {
+        for (int device = 0; device < deviceCount; ++device) {
+            const StoreManagerManifestEntry probe = makeEntry(store, device, 9, true);
+            EXPECT_TRUE(entries.contains(probe)) << probe.debugDescription().toStdString();
+            entries.insert(probe);
+        }
+    }
+    EXPECT_EQ(entries.size(), storeCount * deviceCount);
+
+    // An unknown device, an unknown store, and a known pair with its identifiers swapped.
+    EXPECT_FALSE(entries.contains(makeEntry(0, deviceCount, 1, false)));
+    EXPECT_FALSE(entries.contains(makeEntry(storeCount, 0, 1, false)));
+    EXPECT_FALSE(entries.contains(StoreManagerManifestEntry(QStringLiteral("D0"), QStringLiteral("ondrix-document"),
+                                                            QStringLiteral("S0"), orvex::Timestamp(1), false)));
 }
 
 TEST(StoreManagerManifestEntryTests, ColumnsAndPrimaryKeyKeepTheStoredSchema) {
@@ -82,6 +123,15 @@
     EXPECT_EQ(columns, expected);
     EXPECT_EQ(StoreManagerManifestEntry::primaryKeyProperties(),
               (QStringList{QStringLiteral("storeIdentifier"), QStringLiteral("deviceIdentifier")}));
+    // The lookup by primary key must depend on those two columns alone, as equality does.
+    const StoreManagerManifestEntry first(QStringLiteral("S"), QStringLiteral("ondrix-document"), QStringLiteral("D"),
+                                          orvex::Timestamp(1), false);
+    const StoreManagerManifestEntry later(QStringLiteral("S"), QStringLiteral("ondrix-settings"), QStringLiteral("D"),
+                                          orvex::Timestamp(9), true);
+    const StoreManagerManifestEntry elsewhere(QStringLiteral("S"), QStringLiteral("ondrix-document"),
+                                              QStringLiteral("E"), orvex::Timestamp(1), false);
+    EXPECT_TRUE(primaryKeyQuery(first).predicate() == primaryKeyQuery(later).predicate());
+    EXPECT_FALSE(primaryKeyQuery(first).predicate() == primaryKeyQuery(elsewhere).predicate());
     // Checked while compiling: the entry type must satisfy the concept that the manifest asks of
     // its entries.
     static_assert(ManifestEntry<StoreManagerManifestEntry>);
